The tests that compare Extended values with Identical each put together their own failure message, and each message leaves something out. The arithmetic checks print no sign and no expected value, the cancellation checks print only the sign, and the TimesTenPlus checks omit the other side's exponent or the other side altogether. The cancellation test also declares its own case type, which is OperationCase without the expected column. Please remove this duplication, so that a failure of any of these checks shows sign, exponent and significand of both values. The operations covered, their expected values and the strictness of the comparison must stay as they are.

Four expectations in these tests ask the same question, whether two Extended values agree in sign, biased exponent and significand. Each wraps Identical in EXPECT_TRUE and then streams its own selection of fields. Identical returns a plain bool, so on failure the test framework can only report that the value was false. Whatever else a reader learns comes from the streamed text, and that text has drifted into three different forms.

The gaps matter because the sign is part of what is compared. In the arithmetic loop the message is c.what, the biased exponent and the significand of the result. Take the row for 0.1, whose expected value is E(0xCCCCCCCCCCCCD000, -67), with biased exponent 3ffb in hexadecimal. If FromDouble returned that value with the wrong sign, the present message would end in 3ffb:ccccccccccccd000. Those are exactly the expected exponent and significand, so the message would give no hint of what went wrong.

The cancellation loop has the opposite gap, since it prints c.what and the sign bit only. If 7 - 7 gave -0, "7 - 7: sign true" would be adequate. If it gave the least subnormal instead, the message would be "7 - 7: sign false", which is the sign that a correct result has, and the wrong significand would stay hidden. In the TimesTenPlus loop the first message shows the significand of general but not its exponent, and the second does not show c.expected at all.

I put the comparison into one helper, SameFields, which takes the actual and the expected value and returns a testing::AssertionResult. It still decides by calling Identical, so the criterion is unchanged and a passing check returns success without formatting anything. On a mismatch it describes both sides in the same form. The negated 0.1 then reads "-3ffb:ccccccccccccd000, expected +3ffb:ccccccccccccd000", and the stray subnormal from 7 - 7 reads "+0:1, expected +0:0".

Returning an AssertionResult suits these loops better than a void helper with the EXPECT inside. The expectation stays in the test body, so the reported line is the one in the test that failed, and c.what can still be streamed after it. In the TimesTenPlus loop this also keeps the two checks apart, because the framework prints the expression, which names either general or c.expected. No extra wording is needed to tell them from each other.

EXPECT_EQ would be shorter still, but it is the wrong comparison. The operator == on Extended is numeric, so it treats -0 and +0 as equal, which is exactly the distinction the cancellation test exists to make. The comment there says so, and I keep it directly above the loop. Passing Identical to a predicate macro does not work either, because it is a friend defined inside the class and is found only through its arguments, not by its bare name.

The formatting goes into a small function of its own, Fields, which builds a complete string with an ostringstream. This is deliberate. An AssertionResult formats every streamed item separately, so a std::hex streamed into it would not carry over to the numbers that follow, and they would come out in decimal. With its own stream, the hexadecimal setting applies to both numbers and ends with the function. The function needs the headers sstream and string, which I include explicitly. The sign is always written, as plus or minus, so that a zero of either sign can be recognised.

The cancellation table has a second piece of duplication. Its unnamed struct holds what and result, which are the first two members of OperationCase, and the missing expected value is hard-wired into the loop as Extended(). I use OperationCase there and write Extended() in each row. That repeats a short expression nine times, but the table then states its expectation beside each operation, and the second case type disappears. Leaving the column out and relying on default initialisation would be shorter, but it would hide the expectation and could trigger missing-initialiser warnings.

The nine operations keep their names and their order, and each is still compared with +0 field by field. Both tables of OperationCase can then be checked by a single-statement loop. In the TimesTenPlus loop both comparisons remain, since agreement with the general operators and agreement with a fixed value catch different mistakes. If the fast path returned E(0xA000000000000000, 3) where the general steps give exponent 4, today's text would be "4041:a000000000000000 vs a000000000000000". The new text shows +4041 against +4042, so the wrong exponent is obvious.

Nothing outside the tests is affected, because both helpers are local to them and use only Identical and the public accessors of Extended. What changes for someone running the tests is the wording of a failure and nothing else. I see no need for a separate test of the helpers. SameFields only forwards the verdict of Identical, and the existing rows already exercise its success path. The failure text is easiest to confirm by altering one expected value locally for a moment.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace cohensf2 {
 namespace {
@@ -28,6 +30,21 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Sign, biased exponent and significand, the last two in hexadecimal: -1 is
+// "-3fff:8000000000000000".
+std::string Fields(const Extended& e) {
+    std::ostringstream out;
+    out << (e.SignBit() ? '-' : '+') << std::hex << e.BiasedExponent() << ':' << e.Significand();
+    return out.str();
+}
+
+// Identical as an assertion that shows both values when they differ. The text is put together in
+// Fields because an AssertionResult formats each item by itself and would forget std::hex.
+::testing::AssertionResult SameFields(const Extended& actual, const Extended& expected) {
+    if (Identical(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Fields(actual) << ", expected " << Fields(expected);
 }
 
 struct OperationCase {
@@ -66,10 +83,7 @@
         {"0.1 from the double, exactly", Extended::FromDouble(0.1), E(0xCCCCCCCCCCCCD000, -67)},
         {"the least subnormal double", Extended::FromDouble(4.9406564584124654e-324), E(kTop, -1074 - 63)},
     };
-    for (const OperationCase& c : cases) {
-        EXPECT_TRUE(Identical(c.result, c.expected))
-            << c.what << ": " << std::hex << c.result.BiasedExponent() << ":" << c.result.Significand();
-    }
+    for (const OperationCase& c : cases) EXPECT_TRUE(SameFields(c.result, c.expected)) << c.what;
     // The invalid operations are asked for IsNaN and kept out of the table, so the test does not
     // fix the sign or remaining bits of a NaN.
     EXPECT_TRUE((Extended() / Extended()).IsNaN());
@@ -83,24 +97,19 @@
     const Extended seven = Extended::FromUnsigned(7);
     // The negative operand appears both first and second, since a sign simply taken over from one
     // side would pass in one order and fail in the other.
-    const struct {
-        const char* what;
-        Extended result;
-    } cases[] = {
-        {"7 - 7", seven - seven},
-        {"-7 + 7", -seven + seven},
-        {"7 + -7", seven + -seven},
-        {"-7 - -7", -seven - -seven},
-        {"-(largest) + largest", -Max() + Max()},
-        {"least subnormal - least subnormal", Subnormal(1) - Subnormal(1)},
-        {"-(subnormal) + subnormal", -Subnormal(kTop - 1) + Subnormal(kTop - 1)},
-        {"+0 + -0", Extended() + -Extended()},
-        {"-0 + +0", -Extended() + Extended()},
-    };
-    for (const auto& c : cases) {
-        // == would not do here, because it treats -0 and +0 as equal.
-        EXPECT_TRUE(Identical(c.result, Extended())) << c.what << ": sign " << c.result.SignBit();
-    }
+    const OperationCase cases[] = {
+        {"7 - 7", seven - seven, Extended()},
+        {"-7 + 7", -seven + seven, Extended()},
+        {"7 + -7", seven + -seven, Extended()},
+        {"-7 - -7", -seven - -seven, Extended()},
+        {"-(largest) + largest", -Max() + Max(), Extended()},
+        {"least subnormal - least subnormal", Subnormal(1) - Subnormal(1), Extended()},
+        {"-(subnormal) + subnormal", -Subnormal(kTop - 1) + Subnormal(kTop - 1), Extended()},
+        {"+0 + -0", Extended() + -Extended(), Extended()},
+        {"-0 + +0", -Extended() + Extended(), Extended()},
+    };
+    // == would not do here, because it treats -0 and +0 as equal.
+    for (const OperationCase& c : cases) EXPECT_TRUE(SameFields(c.result, c.expected)) << c.what;
 }
 
 // The reading step's two roundings, at the places where they bite: the
@@ -139,11 +148,9 @@
         // has to reproduce bit for bit.
         const Extended general = c.n * ten + Extended::FromUnsigned(c.digit);
         const Extended fast = TimesTenPlus(c.n, c.digit);
-        EXPECT_TRUE(Identical(fast, general)) << c.what << ": " << std::hex << fast.BiasedExponent() << ":"
-                                              << fast.Significand() << " vs " << general.Significand();
+        EXPECT_TRUE(SameFields(fast, general)) << c.what;
         // The fixed expectation catches the case where both ways agree on the same wrong result.
-        EXPECT_TRUE(Identical(fast, c.expected)) << c.what << ": " << std::hex << fast.BiasedExponent() << ":"
-                                                 << fast.Significand();
+        EXPECT_TRUE(SameFields(fast, c.expected)) << c.what;
     }
 }
 
